Every BC6H block we decode parses its mode's layout text again, character by character, and pulls the endpoint fields out of the block one bit at a time. That work never changes between blocks, and it is repeated across whole textures. The text is also trusted blindly: a layout that skips an endpoint bit or names one twice still decodes, just to wrong colours. Please have the layouts interpreted once, at build time, and make such a layout fail the build. The layout notation should stay as it is, and decoded texels must not change.

`read_layout` is a small interpreter that runs in the middle of decoding. It walks the layout string from its first character to the terminator, turns a letter into a channel, a digit into an endpoint and a bracketed range into `from` and `to`, and then moves the block's bits. `decode_bc6h_block` calls it with `mode->layout` for each block whose mode is found, so the same text is parsed again for every block that uses that mode.

The inner loop adds to the cost. It calls `bits.take(1)` for every single bit and shifts the result into place, even when a field is a plain ascending run. For `r0[9:0]` that is ten calls, although the ten bits sit next to each other in the block and land next to each other in the endpoint. `block_bits::take` is declared to read up to 32 bits, lowest first, so one call can fetch the whole field.

The second weakness is that nothing compares the text with the widths the decoder relies on. Suppose a layout named `g2[3]` where it meant `g2[4]`, beside a `g2[3:0]`. The loop would OR two block bits into bit 3 and leave bit 4 at zero. No error would appear, and `finish_endpoints` would then sign-extend or unquantize a wrong number. A slip of that kind shows only as slightly wrong colours in blocks that happen to use the mode.

Both problems have the same cause: the text is constant, but it is interpreted at run time. If the compiler parses it, the decoder gets a ready table, and the compiler can also reject a bad layout. I keep the strings, because they are the format's own notation and are much easier to compare with a description of the format than rows of numbers. Writing the parsed table by hand would give the same speed, but it would lose that readability and invite the very slips I want to catch.

Filling a table on first use would also avoid the repeated parsing, but it needs initialization at run time, and a bad layout would still be discovered only while the program runs. Constant evaluation avoids both. The parsing code needs little change for it: `channel_of` and `read_number` only have to become `constexpr`, and the loop that walks the text can stay, now producing a description of the fields instead of moving bits.

That description is a list of `bit_run` entries, each with an endpoint, a channel, the lowest bit it fills and a count. An ascending range becomes one run. The notation also has reversed ranges such as `r0[10:15]`, whose first stored bit belongs in the highest position. I could give a run a reversed flag, but splitting such a range into runs of one bit is simpler, because the decoder then has a single case to handle.

For `r0[9:0]`, `from` is 9 and `to` is 0. Take ten stored bits of which only the last is 1. Today the loop makes ten passes and sets bit 9 on the final one, giving 0x200. With runs, the parser records a low bit of 0 and a count of 10, and the decoder calls `take(10)`, which returns 0x200 because the first bit read is the lowest. Shifted by 0 and ORed into a zero endpoint, it gives the same value.

For `r0[10:15]`, take six stored bits of which only the first is 1. Today `step` is -1, the loop starts at bit 15, and the result is 0x8000. The parser instead records six runs of length 1 whose low bits are 15, 14, 13, 12, 11 and 10. The decoder takes the first bit, shifts it by 15 and also gets 0x8000, and the other five runs add nothing. A single bit such as `g2[4]` has `from` equal to `to`, so it goes through the ascending case with a count of 1.

Each `bit_layout` holds room for 24 runs, which is what mode 15 needs once its reversed ranges are split. A fixed array keeps the type usable in constant evaluation without any allocation. If someone later writes a layout that needs more, the parser writes past the array during constant evaluation, which is not a constant expression, so the build stops instead of the table being overrun. Fields of `std::uint8_t` are wide enough and keep the table small.

The check works on the parsed runs. For each mode it keeps a mask of filled bits per endpoint and channel, and it refuses a run that touches a bit already filled. Afterwards every mask must equal exactly the width stored for that endpoint, and endpoints that a one-subset mode does not store must be empty. With the `g2[3]` slip above, the mask for `g2[3:0]` is 0xF, the second field overlaps it at 0x8, and the `static_assert` fails.

The check must use the same widths as the decoder, or the two could drift apart. `finish_endpoints` currently picks the delta width for a transformed mode and the endpoint width otherwise, after endpoint 0 has already been handled. I move that choice into `stored_width`, which also answers for endpoint 0 with the full endpoint width, and let both places call it. The value `finish_endpoints` gets for endpoints 1 to 3 is unchanged.

At run time `find_mode` still returns a pointer into `modes`, so `mode - modes` gives the row, and the parsed table has one entry per row in the same order. Computing the index this way leaves `find_mode` alone. The parsed table takes its size and its order from `modes` itself, so a new mode is parsed and checked without any further step. The mode struct keeps its text member, which now serves as the source for the compiler.

The functions use loops and local variables inside `constexpr`, which needs C++14 or later. The project is probably built with at least that, but it has to be checked in the build settings. I avoid anything newer, so I use plain arrays inside structs and not `std::array`, whose writable element access is not `constexpr` until C++17. The signature of `decode_bc6h_block` stays the same, so its caller in the texel decoder and the existing tests need nothing.

The build-time check proves that the fields cover the endpoints, but it cannot tell whether two fields of equal length are written in the wrong order. Tests on real block bytes therefore remain necessary. They should pin down a block with a long ascending field, one with a reversed range such as `r0[10:15]` where only the first of its bits is set, and the same blocks decoded as signed and unsigned. A field that crosses bit 64 of the block is also worth a case, because it is now fetched with one `take` instead of several.

@@ -1,6 +1,7 @@
 /*
  * Decodes one 16-byte BC6H block into 16 RGB float texels. find_mode reads the mode number from
- * the block's first bits. read_layout then follows that mode's layout text to scatter the next
+ * the block's first bits. read_layout then follows that mode's layout (parsed from its text and
+ * checked against the endpoint widths when this file is compiled) to scatter the next
  * bits into up to four endpoints, and the partition shape comes after. finish_endpoints
  * sign-extends, applies deltas and unquantizes, and each texel's index then blends its subset's
  * two endpoints into a half-float value. The bit reader is consumed strictly in this order, so
@@ -127,11 +128,11 @@
 using endpoint_set = std::int32_t[4][3];
 
 // Any letter other than r or g counts as blue.
-int channel_of(char letter) {
+constexpr int channel_of(char letter) {
     return letter == 'r' ? 0 : letter == 'g' ? 1 : 2;
 }
 
-int read_number(const char*& at) {
+constexpr int read_number(const char*& at) {
     int value = 0;
     while (*at >= '0' && *at <= '9') {
         value = value * 10 + (*at++ - '0');
@@ -139,8 +140,23 @@
     return value;
 }
 
-// Follows the layout text, moving block bits into the endpoints.
-void read_layout(const char* layout, block_bits& bits, endpoint_set& ends) {
+// The next `count` bits of the block, which go into one endpoint's channel from bit `low` up.
+struct bit_run {
+    std::uint8_t endpoint;
+    std::uint8_t channel;
+    std::uint8_t low;
+    std::uint8_t count;
+};
+
+// A layout text as runs, in the order the block stores them. Mode 15 needs the most runs, 24; a
+// layout that needs more does not compile.
+struct bit_layout {
+    bit_run runs[24];
+    std::uint32_t count;
+};
+
+constexpr bit_layout parse_layout(const char* layout) {
+    bit_layout parsed = {};
     const char* at = layout;
     while (*at != '\0') {
         int channel = channel_of(*at++);
@@ -153,19 +169,86 @@
             to = read_number(at);
         }
         ++at; // ']'
-        // Traced: r0[9:0] has from 9 and to 0, so it fills bits 0 up to 9. r0[10:15] has from 10
-        // and to 15, so it fills bits 15 down to 10. A single bit such as g2[4] takes one pass.
-        int step = from >= to ? 1 : -1;
-        for (int bit = to;; bit += step) {
-            // OR-ing relies on the endpoints starting at zero, as decode_bc6h_block sets them.
-            ends[endpoint][channel] |= static_cast<std::int32_t>(bits.take(1) << bit);
-            if (bit == from) {
-                break;
-            }
+        // Traced: r0[9:0] has from 9 and to 0, so it is one run of ten bits from bit 0 up.
+        // r0[10:15] has from 10 and to 15, so it is six runs of one bit, bits 15 down to 10. A
+        // single bit such as g2[4] is one run of one bit.
+        int length = from >= to ? from - to + 1 : 1;
+        int runs = from >= to ? 1 : to - from + 1;
+        for (int i = 0; i < runs; ++i) {
+            parsed.runs[parsed.count++] = {
+                static_cast<std::uint8_t>(endpoint), static_cast<std::uint8_t>(channel),
+                static_cast<std::uint8_t>(to - i), static_cast<std::uint8_t>(length)};
         }
         if (*at == ',') {
             ++at;
         }
+    }
+    return parsed;
+}
+
+// The bits a block stores for one channel of an endpoint; endpoint 0 is never a delta.
+constexpr int stored_width(const bc6h_mode& mode, std::uint32_t endpoint, int channel) {
+    return endpoint > 0 && mode.transformed ? mode.delta_bits[channel] : mode.endpoint_bits;
+}
+
+// Whether the runs fill each bit of each endpoint the mode stores exactly once, and no other bit.
+constexpr bool fills_endpoints(const bc6h_mode& mode, const bit_layout& layout) {
+    std::uint32_t filled[4][3] = {};
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const bit_run& run = layout.runs[i];
+        std::uint32_t run_bits = ((std::uint32_t{1} << run.count) - 1) << run.low;
+        if ((filled[run.endpoint][run.channel] & run_bits) != 0) {
+            return false;
+        }
+        filled[run.endpoint][run.channel] |= run_bits;
+    }
+    std::uint32_t stored = mode.partition_bits > 0 ? 4 : 2;
+    for (std::uint32_t e = 0; e < 4; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            int width = e < stored ? stored_width(mode, e, c) : 0;
+            if (filled[e][c] != (std::uint32_t{1} << width) - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t mode_count = sizeof(modes) / sizeof(modes[0]);
+
+// The parsed layouts, in the order of `modes`.
+struct layout_table {
+    bit_layout of_mode[mode_count];
+};
+
+constexpr layout_table parse_layouts() {
+    layout_table table = {};
+    for (std::uint32_t i = 0; i < mode_count; ++i) {
+        table.of_mode[i] = parse_layout(modes[i].layout);
+    }
+    return table;
+}
+
+constexpr layout_table layouts = parse_layouts();
+
+constexpr bool all_layouts_fill_endpoints() {
+    for (std::uint32_t i = 0; i < mode_count; ++i) {
+        if (!fills_endpoints(modes[i], layouts.of_mode[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_layouts_fill_endpoints(), "a BC6H layout skips or repeats an endpoint bit");
+
+// Moves block bits into the endpoints, run by run.
+void read_layout(const bit_layout& layout, block_bits& bits, endpoint_set& ends) {
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const bit_run& run = layout.runs[i];
+        // OR-ing relies on the endpoints starting at zero, as decode_bc6h_block sets them.
+        ends[run.endpoint][run.channel] |=
+            static_cast<std::int32_t>(bits.take(run.count) << run.low);
     }
 }
 
@@ -213,7 +296,7 @@
                 v = is_signed ? sign_extend(v, bits) : v;
                 continue;
             }
-            int width = mode.transformed ? mode.delta_bits[c] : bits;
+            int width = stored_width(mode, e, c);
             if (is_signed || mode.transformed) {
                 v = sign_extend(v, width);
             }
@@ -272,7 +355,7 @@
         return;
     }
     endpoint_set ends = {};
-    read_layout(mode->layout, bits, ends);
+    read_layout(layouts.of_mode[mode - modes], bits, ends);
     // Only two-subset modes store shape bits; a one-subset mode asks for zero bits here.
     std::uint32_t subsets = mode->partition_bits > 0 ? 2 : 1;
     std::uint32_t shape = bits.take(mode->partition_bits);
